When the parts list is reopened, the selection returns to the old position, not to the part that was selected. If rows have come or gone above it, a neighbouring part becomes selected without notice. This can happen inside a single copy or move: choosing the target may roll back an earlier deletion, which brings rows back, and the wrong part is then copied and, for a move, deleted from the source. The selection should stay on the same part for as long as the list still contains it. If the selection changes while a copy or move is under way, the action should stop with a message.

The weak point is `obnov`. It takes a bookmark and `RecNo()`, closes and reopens `QuVyber`, tries `GotoBookmark`, and on an exception calls `MoveBy(radek - 1)`. The comment in the catch block says the reopened list numbers its rows anew, so neither value identifies a part. The bookmark belongs to the previous result, and `radek` is only a position. If the list has changed above that position, the cursor ends up on a different part and the user is not told.

That matters because the current row is what the window acts on. `ButCopyClick` calls `StavVyberu()` after the target and the ODD_ID are settled, and the copy chains probably build their conditions from the same row at that moment. `ButMoveClick` then calls `Smaz(true)`, which I expect to read the row once more. A shifted cursor is therefore more than a display problem, because it decides what is copied and what is deleted.

The shift can happen within one click. With no target set, `ButCopyClick` calls `VyberLHCdoKterehoBudesKopirovat`, which starts with `ZaridUkonceniTransAkce`. If the user answers no to the question about committing, that function rolls back and calls `obnov`. The rollback restores deleted rows, so the reopened list is longer than the one in which the user made the selection.

Take the ODD list with compartments 1, 2, 3 and 4, each with ODD_ID 0. The user deletes 1, so the list shows 2, 3 and 4. The user then selects 3, which has `RecNo()` 2, and starts a move. No target is set, so the earlier transaction is ended first, and the user chooses to roll it back. The list is 1, 2, 3, 4 again, and `MoveBy(1)` from the first row lands on 2. Under the present lines compartment 2 is copied and, if the copy is complete, deleted from the source, although the user selected 3.

With the new lines, `obnov` remembers the values 3 and 0 before closing. After the reopen it goes to position 2, reads 2 and 0, sees that they differ, and walks from the first row until it reads 3 and 0. The cursor is then on the third row, `ButCopyClick` finds the same values it read at the start, and the move continues with compartment 3.

The identity I use is the text of every column of the current row, collected by `KlicRadku`. The lists select the columns that designate a part, so comparing all of them needs no separate table of keys for each kind of list. It also keeps two compartments with the same ODD and different ODD_ID apart. A closed or empty list gives an empty key, and no real row can match that, because a row always yields at least one value.

I considered keeping the bookmark and adding a check after it, but the bookmark then contributes nothing. When it fails, the position is used anyway, and when it succeeds after a reopen, the row still has to be compared. The dataset also offers `FindKey`, but that searches index fields, and I would have to give the query an index that matches each list. A plain walk over the rows works for any of them.

`JdiNaRadek` tries the old position before it walks. `FormActivate` also calls `obnov`, so the list is reopened whenever the window is activated, and in the usual case nothing has changed. One comparison is then enough. It also keeps the cursor in place if two rows happen to read the same, for example when one holds a null and the other an empty text. The full walk runs only when the row at that position is a different one.

When the part is no longer in the list, the cursor goes to the first row and then moves by `misto - 1`, which is the same movement as the present fallback. That is the ordinary result of deleting the selected part: the row after it takes its place, or the last row when the list has become shorter. For a list that was empty, `RecNo()` is -1, so no move is made and the first row stays current.

That fallback is reasonable for display but not in the middle of an action, so fixing `obnov` alone is not enough. Suppose the user deletes the only row of a list and then clicks copy. Choosing the target rolls the deletion back, and the list has one row again. The present lines would copy that row, although nothing was selected at the time of the click. With the new lines the remembered key is empty, the current key is not, and `VyberZustal` shows a message and returns false. The same applies when the selected row has been removed through another connection in the meantime.

In `ButCopyClick` I compare at two points. The first is directly after the target is chosen, so that the ODD_ID question is not asked for a compartment the user did not select. The second is after `KontrolaODDaODD_ID`, because that may open a prompt, and closing a prompt may activate the window and so reopen the list. If nothing was selected before and nothing is selected afterwards, both keys are empty and the code goes on to the existing handling of `vybranoNic`.

`ButMoveClick` remembers the key as well, because the deletion comes after the whole copy and probably reads the row anew. It deletes only when the copy returned true and the selection is still the same. If the selection has changed by then, the copied rows stay in the open transaction and the source is left alone, which matches what already happens when a copy is incomplete.

When the action stops because of a changed selection, the chosen target stays set and the transaction stays open. The user can pick the row again and repeat the click without naming the target a second time. Callers of `ButCopyClick` get false in this case, which already means that the part was not copied whole. The only new text is the message asking the user to select the row and repeat the action.

A test should delete the first row of a list, select a row that is not directly in the restored position, and start a move that rolls the deletion back while the target is chosen. It should then check that the selected part is in the target and gone from the source, and that its neighbour is untouched. A second test should start a copy from a list emptied by a deletion, roll back, and expect false, the message and no copied rows. A third should delete the selected row and check that the next row takes its place, because that behaviour has to survive.

@@ -1,6 +1,8 @@
 /*
  * Implements the selection window's logic. One of five list queries over the source unit fills
  * QuVyber, and the selection state and every where-clause are read from that list's current row.
+ * A reopened list goes back to that row by its column values, or to its place when it is gone, and
+ * a copy or move stops when the selection changed while its questions were answered.
  * Copies run table by table through zkopirujCeleQuery into the target unit chosen by
  * VyberLHCdoKterehoBudesKopirovat, and skipped rows are counted from the log lines each copy adds.
  * Deletes run statements with the same where-clauses and then offer to remove stands left empty.
@@ -63,6 +65,45 @@
     // Worked example: a row refused, retried and then taken leaves 1 and 1; a row refused twice
     // leaves 2 and 1. Together that is 3 − 2 = 1 skipped row.
     return nelze - znovu;
+}
+
+// The column values of the list's current row; empty for a closed or empty list. The lists select
+// the columns that name a part, so equal values mean the same part.
+QStringList KlicRadku(lhp::Dataset& seznam)
+{
+    QStringList klic;
+    if (!seznam.Active() || seznam.IsEmpty())
+        return klic;
+    for (int i = 0; i < seznam.FieldCount(); ++i)
+        klic << seznam.Fields(i).AsString();
+    return klic;
+}
+
+// Goes to the row with those values in a list just opened; `misto` is the row's former number.
+// When the row is gone, the cursor stays at that place, or on the last row of a shorter list.
+void JdiNaRadek(lhp::Dataset& seznam, const QStringList& klic, int misto)
+{
+    // Mostly nothing changed above the row, and the former place needs no search.
+    if (misto > 1)
+        seznam.MoveBy(misto - 1);
+    if (KlicRadku(seznam) == klic)
+        return;
+    for (seznam.First(); !seznam.Eof(); seznam.Next())
+        if (KlicRadku(seznam) == klic)
+            return;
+    seznam.First();
+    if (misto > 1)
+        seznam.MoveBy(misto - 1);
+}
+
+// True while the list is still on the row with those values; otherwise the user is told to select
+// again.
+bool VyberZustal(lhp::Dataset& seznam, const QStringList& klic)
+{
+    if (KlicRadku(seznam) == klic)
+        return true;
+    lhp::UI().ShowMessage(S("Výběr se mezitím změnil. Vyber řádek a zopakuj akci."));
+    return false;
 }
 
 const QStringList& RetezPOROST_SKUP()
@@ -379,7 +420,8 @@
 bool TFDtbVyb::VyberLHCdoKterehoBudesKopirovat()
 {
     // The previous target's transaction is ended first, with the user's choice where needed, so
-    // two targets never share one transaction.
+    // two targets never share one transaction. A rollback reopens the source list, so a caller
+    // that goes on with the selected row has to check that it is still the same one.
     ZaridUkonceniTransAkce();
     ZacniTransakci();
     QString kod = LLHC_KOD, id = LLHC_KOD_ID;
@@ -481,13 +523,24 @@
 bool TFDtbVyb::ButCopyClick()
 {
     using enum TStavVyberu;
+    // The part the user selected: the questions below may reopen the list, and the copy must not
+    // go on with another row.
+    const QStringList vybrany = KlicRadku(*QuVyber);
     // Without a target the user is asked for one first; cancelling returns false without copying.
-    if (LLHC_KODcopy.isEmpty() && !VyberLHCdoKterehoBudesKopirovat())
-        return false;
+    if (LLHC_KODcopy.isEmpty()) {
+        if (!VyberLHCdoKterehoBudesKopirovat())
+            return false;
+        // Checked before the ODD_ID question, which would otherwise concern another compartment.
+        if (!VyberZustal(*QuVyber, vybrany))
+            return false;
+    }
     ZacniTransakci();
     // Settles the target ODD_ID before any existence check, because both the checks and the copies
     // use it.
     KontrolaODDaODD_ID();
+    // The ODD_ID prompt may have reopened the list as well.
+    if (!VyberZustal(*QuVyber, vybrany))
+        return false;
     const QString &kod = LLHC_KODcopy, &id = LLHC_KOD_IDcopy;
     const TStavVyberu stav = StavVyberu();
     int preskoceno = 0;
@@ -544,8 +597,9 @@
 
 void TFDtbVyb::ButMoveClick()
 {
-    // The part is deleted only when it reached the target whole.
-    if (ButCopyClick())
+    const QStringList vybrany = KlicRadku(*QuVyber);
+    // The part is deleted only when it reached the target whole and is still the selected row.
+    if (ButCopyClick() && VyberZustal(*QuVyber, vybrany))
         Smaz(true);
 }
 
@@ -659,20 +713,13 @@
 {
     if (!QuVyber->Active())
         return;
-    // Both a bookmark and the row number are kept, since the bookmark may not survive the reopen.
-    lhp::Bookmark b = QuVyber->GetBookmark();
+    // The reopened list numbers its rows anew, and rows may have come or gone above the selected
+    // one. So the row is found by its values, and its number serves only when it is gone.
+    const QStringList klic = KlicRadku(*QuVyber);
     const int radek = QuVyber->RecNo();
     QuVyber->Close();
     QuVyber->Open();
-    try {
-        QuVyber->GotoBookmark(b);
-    } catch (const std::exception&) {
-        // The reopened list numbers its rows anew: the same place, when the
-        // list still reaches it.
-        if (radek > 1)
-            QuVyber->MoveBy(radek - 1);
-    }
-    QuVyber->FreeBookmark(b);
+    JdiNaRadek(*QuVyber, klic, radek);
     VyberZmenen();
 }
 
@@ -691,6 +738,7 @@
             Postup(S("provedeno definitvní zapsání změn z poslední transakce."));
         } else {
             LHP_DATABASE.Rollback();
+            // Restored rows may stand above the selected one; obnov finds it again by its values.
             obnov();
             Postup(S("Změny z poslední transakce byly opět smazány."));
         }
